The tests for ends that come from outside the program spell out the same start-up steps in three separate forms: write the register, answer the password prompt, load the main window. Only one of them knows that a register found plain asks for its password twice. The termination tests also repeat their opening lines and the pairing of a loop script with running the event loop. Please have these steps stated once, so that each test shows mainly what is particular to it. Every existing check and test name must stay, and no production behaviour changes.

The start-up sequence is what every test here depends on, and it currently exists three times. `StartUnlocked` writes a sealed register, queues the password and calls `LoadMainWindow`. `AtThePasswordPromptEndsLeavingTheFileSealed` does the same by hand, with a `RequestEnd` in between. `SealsAtOnceWithoutAsking` does it by hand again, starting from `c.start_bytes`.

The copies do not hold the same knowledge. Only the display test knows that a password given for a register found plain has to be confirmed, so it queues the password a second time when the bytes equal `kRegister`. If the prompts at start-up ever change, three places have to be found, and a new test that starts on a plain file would have to rediscover that rule.

The second repetition is in the termination tests. Four of them declare a `ProgramFixture`, call `StartUnlocked`, and assert that the window is not null. The same four then queue a loop script and run the event loop. None of that distinguishes one test from another, yet it takes up a good part of each short body.

I start with the sequence itself. A free function `StartOn` takes the program, the bytes of the file and the password, and it holds the confirmation rule. It has to be a free function, because the parameterised display test has its own fixture class, `DisplayLost`, and still needs it. Extending `StartUnlocked` with an optional bytes argument would be the smaller step, but its name promises a register that is sealed under the given password, which is false for a plain file.

For the termination tests I make `TerminationRequest` a fixture class that owns the program and the window pointer. Its `StartUnlocked` seals `kRegister` under the password, calls `StartOn` and asserts that there is a window. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests move to `TEST_F`, including the one that never gets a window. Suite and test names stay the same, so any filter that selects them keeps working.

An `ASSERT_NE` inside a helper only returns from that helper. Without further care, a failed start would let the test body carry on and dereference a null `window`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. I do not put the start into `SetUp`, because one test starts with an empty password and another must have the termination request arrive before anything is loaded.

The other helper, `RunLoop`, queues a script and runs the event loop straight away. The headless toolkit takes the next queued loop script when the loop runs, so a script and its run belong together. Inside the fixture, the `[&]` lambdas reach `program` and `window` through `this`, and `script_ran` is still captured by reference as a local. The lambdas finish before `RunLoop` returns, so no reference outlives its object.

Two tests see a change in the order of their preparation, and I want to be sure that it is harmless. In `StillAsksForAPasswordWhenNoneIsHeld`, the two answers for the new password are now queued before the loop script instead of after it. Inputs and loop scripts go into separate queues, and neither is taken until the loop runs. The second `RequestEnd` still comes after the loop, as the comment above the test describes.

In the password prompt test, `RequestEnd` now comes before the file is written and the answer is queued, because `StartOn` does both together with the load. What matters there is that the request arrives before `LoadMainWindow`, and it still does. The toolkit documents that a pending request cancels dialogs and leaves queued answers alone, so queueing `kPassword` after the request should make no difference. The checks on the end code, the unanswered dialog and the unchanged bytes remain.

Two inputs show that the display test behaves as before. For `SealsARecoveredPlainFile`, the start bytes are `kRegister` and the password is `kPassword`. The present body queues `kPassword` twice, and `StartOn` finds `bytes == kRegister` and also queues it twice. For `SealsUnderTheHeldPassword`, the start bytes are `SealVault(kRegister, kPassword)`, which differ from the plain register, so both the present body and `StartOn` queue the password once.

The confirmation condition now also runs for the termination tests, where it did not exist. Those tests always start from sealed bytes, including the case where the password is empty. A sealed register is longer than its plain content, since it carries an envelope and a digest tail, so it cannot equal `kRegister`. Exactly one answer is queued there, as today, and the check that `UnusedAnswers()` is 0 would expose a stray second one.

As this is a restructuring of tests, I add no new case; the existing checks are what must keep passing, and none of them is loosened. The fixture's members are default-constructed for each test, so every test still gets its own folder, toolkit and window pointer. The file now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly instead of relying on the toolkit header to bring them in.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -37,10 +39,13 @@
   return captions;
 }
 
-// Starts on kRegister sealed under `password`, which the user gives.
-HeadlessWindow* StartUnlocked(ProgramFixture& program, const std::string& password) {
-  program.WriteRegister(SealVault(kRegister, password));
+// Starts on a register file of `bytes`; the user gives `password`.
+HeadlessWindow* StartOn(ProgramFixture& program, const std::string& bytes,
+                        const std::string& password) {
+  program.WriteRegister(bytes);
   program.toolkit.QueueInput(password);
+  // A password given for a register found plain is confirmed.
+  if (bytes == kRegister) program.toolkit.QueueInput(password);
   return program.LoadMainWindow();
 }
 
@@ -50,13 +55,27 @@
   EXPECT_EQ(OpenVault(bytes, password), kRegister) << "not sealed under that password";
 }
 
-TEST(TerminationRequest, ClosesTheMainWindowWhichSealsUnderTheHeldPassword) {
+class TerminationRequest : public ::testing::Test {
+ protected:
+  // Starts on kRegister sealed under `password`, which the user gives.
+  void StartUnlocked(const std::string& password) {
+    window = StartOn(program, SealVault(kRegister, password), password);
+    ASSERT_NE(window, nullptr);
+  }
+
+  // Runs the event loop, in which `script` happens first.
+  void RunLoop(std::function<void()> script) {
+    program.toolkit.QueueLoopScript(std::move(script));
+    program.toolkit.RunEventLoop();
+  }
+
   ProgramFixture program;
-  HeadlessWindow* window = StartUnlocked(program, kPassword);
-  ASSERT_NE(window, nullptr);
-  program.toolkit.QueueLoopScript([&] { program.toolkit.RequestEnd(); });
-
-  program.toolkit.RunEventLoop();
+  HeadlessWindow* window = nullptr;
+};
+
+TEST_F(TerminationRequest, ClosesTheMainWindowWhichSealsUnderTheHeldPassword) {
+  ASSERT_NO_FATAL_FAILURE(StartUnlocked(kPassword));
+  RunLoop([&] { program.toolkit.RequestEnd(); });
 
   EXPECT_FALSE(window->IsOpen());
   EXPECT_EQ(program.app.main_window, nullptr);
@@ -67,14 +86,11 @@
 // The dialogs open when the request comes end as cancelled, but the closing
 // then asks for a password as usual, and once it has begun a second request
 // takes nothing away.
-TEST(TerminationRequest, StillAsksForAPasswordWhenNoneIsHeld) {
-  ProgramFixture program;
-  HeadlessWindow* window = StartUnlocked(program, "");
-  ASSERT_NE(window, nullptr);
-  program.toolkit.QueueLoopScript([&] { program.toolkit.RequestEnd(); });
+TEST_F(TerminationRequest, StillAsksForAPasswordWhenNoneIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartUnlocked(""));
   program.toolkit.QueueInput(u8"新口令"_gbk);
   program.toolkit.QueueInput(u8"新口令"_gbk);
-  program.toolkit.RunEventLoop();
+  RunLoop([&] { program.toolkit.RequestEnd(); });
   program.toolkit.RequestEnd();
 
   EXPECT_EQ(Captions(program),
@@ -85,19 +101,15 @@
   ExpectSealedUnder(program, u8"新口令"_gbk);
 }
 
-TEST(TerminationRequest, CancelsTheQuestionOpenAtThatMomentSoNothingIsDeleted) {
-  ProgramFixture program;
-  HeadlessWindow* window = StartUnlocked(program, kPassword);
-  ASSERT_NE(window, nullptr);
-  program.toolkit.QueueLoopScript([&] {
+TEST_F(TerminationRequest, CancelsTheQuestionOpenAtThatMomentSoNothingIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(StartUnlocked(kPassword));
+  RunLoop([&] {
     ASSERT_TRUE(window->SelectItem(kTitleList, 0));
     program.toolkit.RequestEnd();
     program.toolkit.QueueMessageAnswer(toolkit::MessageAnswer::Ok);  // what the user would say
     window->Click(u8"按钮_删除项"_gbk);
   });
 
-  program.toolkit.RunEventLoop();
-
   ASSERT_EQ(program.toolkit.Dialogs().size(), 2u);
   const ShownDialog& question = program.toolkit.Dialogs().back();
   EXPECT_FALSE(question.answered);
@@ -105,19 +117,15 @@
   ExpectSealedUnder(program, kPassword);  // all three entries
 }
 
-TEST(TerminationRequest, ClosesAnOpenModalWindowFirst) {
-  ProgramFixture program;
-  HeadlessWindow* window = StartUnlocked(program, kPassword);
-  ASSERT_NE(window, nullptr);
+TEST_F(TerminationRequest, ClosesAnOpenModalWindowFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartUnlocked(kPassword));
   bool script_ran = false;
   program.toolkit.QueueModalScript([&](HeadlessWindow&) { script_ran = true; });
-  program.toolkit.QueueLoopScript([&] {
+  RunLoop([&] {
     ASSERT_TRUE(window->SelectItem(kTitleList, 0));
     program.toolkit.RequestEnd();
     window->Focus(u8"编辑框_备注信息"_gbk);  // opens the remarks window
   });
-
-  program.toolkit.RunEventLoop();
 
   HeadlessWindow* remarks = program.toolkit.LastWindow(u8"备注窗口"_gbk);
   ASSERT_NE(remarks, nullptr) << "the remarks window was not opened";
@@ -128,14 +136,11 @@
 
 // Before the password is given the request cancels the prompt: the program
 // ends and the file stays as it was.
-TEST(TerminationRequest, AtThePasswordPromptEndsLeavingTheFileSealed) {
-  ProgramFixture program;
+TEST_F(TerminationRequest, AtThePasswordPromptEndsLeavingTheFileSealed) {
   const std::string sealed = SealVault(kRegister, kPassword);
-  program.WriteRegister(sealed);
-  program.toolkit.QueueInput(kPassword);
   program.toolkit.RequestEnd();
 
-  EXPECT_EQ(program.LoadMainWindow(), nullptr);
+  EXPECT_EQ(StartOn(program, sealed, kPassword), nullptr);
 
   EXPECT_EQ(program.toolkit.EndCode(), 0);
   ASSERT_EQ(program.toolkit.Dialogs().size(), 1u);
@@ -172,11 +177,7 @@
 TEST_P(DisplayLost, SealsAtOnceWithoutAsking) {
   const LostCase& c = GetParam();
   ProgramFixture program;
-  program.WriteRegister(c.start_bytes);
-  program.toolkit.QueueInput(c.password);
-  // A password given for a register found plain is confirmed.
-  if (c.start_bytes == kRegister) program.toolkit.QueueInput(c.password);
-  HeadlessWindow* window = program.LoadMainWindow();
+  HeadlessWindow* window = StartOn(program, c.start_bytes, c.password);
   ASSERT_NE(window, nullptr);
   if (c.closed_first) {
     ASSERT_TRUE(window->CloseBox());
